A number that gives the size of a collection is put on the wrong side when the collection is what things are taken from. In "choose 3 from a set of size 10" the 10 is read as the part, although "from a set of 10" makes it the pool. The 10 of "subsets of size 3 of a set of size 10" goes wrong too, and "of a set of 10" there is not read as a pool. Conversely, "from which teams of 4 are chosen" makes the 4 the pool, although "which", like "whom" or "them", already stands for the pool. These numbers should land on the side the words say, so that n and k are not confused.

ask_pool_side asks pool() first and part() second, and the first one that accepts the number decides. The order is sound, because part() accepts very freely: any number right after "size" is a part, whatever stands before that word. So pool() has to recognise every sized collection that is really the pool, and today it recognises none of them.

The cause is where pool() starts. It sets k to p - 1, steps back over an article, and then needs either a pool word or "of" at k. In "of size 10" the word at k is "size", which is neither, so pool() returns false before it looks at the collection. The code that walks back over "a shelf" or "a class list" is only reached when "of" stands before the number with at most an article between them.

Take "choose 3 from a set of size 10", where 10 is token 7 and "size" is token 6. Under the present lines pool() gives up at "size", part() sees "size" at p - 1, and the result is PoolSide::Part. The 3 after "choose" is presumably a Part as well, so the question ends up with two parts and no pool. With the new code, pool() sees "of size", starts the walk at the "of" in position 5, passes "set" and "a", finds "from" in position 2, and returns Pool.

The obvious shortcut would be to move k back over "size" and let the rest of pool() run unchanged. I reject it, because the rules that follow treat a number or a one-letter symbol before "of" as the part and the number after it as the whole. That is right for "4 of 13" but wrong for "choose 2 of size 4", where the 4 would turn from a part into a pool. For a sized number only the collection walk should decide, so I move that walk into a function of its own, pool_collection_before, and pool() calls it from both routes.

Once sized numbers go through that walk, a flaw in it matters more. The walk accepts up to two words as the collection without looking at what they are, beyond stopping at an article or a pool word. In "from which teams of 4 are chosen" it passes "teams", then "which", lands on "from", and calls 4 the pool. But "which" stands for the things named earlier, and the teams are what is taken from them. If I left this alone, "from which teams of size 4 are chosen", which is correctly a Part today, would become a Pool.

I therefore stop the walk at "which", "whom" and "them". The word at k is then the pronoun, which is no pool word, so pool() says no. For "from which teams of 4" part() is then asked, and it returns Part if the question counts teams and None otherwise. I leave "these" and "those" out of the list on purpose, because "from these groups of 10" can perfectly well name the pool itself.

Using `counted` to settle this looks tempting, since a counted noun is usually the part. It fails on "how many sets of size 3 can be chosen from a set of size 10", where the same noun names both the thing counted and the pool. The words that lead into the collection distinguish the two, and the noun does not.

The usual wording for subsets needs one more rule. In "subsets of size 3 of a set of size 10" the collection is introduced by a plain "of", not by "from" or "out of". I accept such an "of" as opening a pool only when it directly follows a number that itself follows "size". A looser rule, accepting any number before "of", would also catch "2 of a hand of 5", where the 5 may well be the number drawn from a larger deck. The narrow rule also makes the 10 of "subsets of size 3 of a set of 10" a pool.

To share these tests I turn the two lambdas into functions, before_article and opens_pool. The early check in pool() uses opens_pool too, but the new "size 3 of" case changes nothing there: a number before "of" already leads to true a few lines further down. The bounds need care, since k is unsigned: pool_collection_before refuses an "of" below position 2, and opens_pool checks k before it reads k - 1 or k - 2.

One side effect is worth knowing. "From which of 4 boxes" reaches the pool answer today through the same unchecked step over "which", and it will now get None from these words. There "which" asks a question instead of referring back, but calling 4 a pool that things are taken from was an accident of the walk. The function signatures stay as they are, and the caller that fills its sides from ask_pool_side for each number should simply receive better answers.

A test should pin down Pool for the 10 in "from a set of size 10", "out of a group of size 10" and "subsets of size 3 of a set of size 10", with the 3 of the last one staying Part. It should keep Part for "choose 2 of size 4" and "choose a team of size 4". It should also check that the 4 in "from which teams of 4 are chosen" is Part when teams are counted and None when nothing is, and that "from a shelf of 12" and "out of a group of 10" remain pools.

@@ -24,6 +24,9 @@
     return words.has(w);
 }
 constexpr std::array<std::string_view, 3> kArticles = {"a", "an", "the"};
+// Words that stand for things named before: "from which teams of 4 are chosen" takes the teams
+// from what "which" stands for, so the collection after such a word is not the pool.
+constexpr std::array<std::string_view, 3> kBackReferences = {"which", "whom", "them"};
 
 bool says_taken(std::string_view meaning) {
     for (const std::string& w : ask_words(meaning))
@@ -34,19 +37,41 @@
 bool pool_word_at(const QuestionTokens& t, size_t k) { return k < t.size() && t[k].kind == TokenKind::WordToken; }
 bool pool_word_is(const QuestionTokens& t, size_t k, std::string_view w) { return pool_word_at(t, k) && t[k].text == w; }
 
+// The position before the article at k, or k where no article stands there.
+size_t before_article(const QuestionTokens& t, size_t k) {
+    return k > 0 && pool_word_at(t, k) && ask_in_list(kArticles, t[k].text) ? k - 1 : k;
+}
+
+// Whether the word at k says that a pool follows: "from", "among", the "of" of "out of", and the
+// "of" right after the size of the part ("subsets of size 3 of a set of 10").
+bool opens_pool(const QuestionTokens& t, size_t k) {
+    if (pool_word_at(t, k) && pool_word_before(t[k].text)) return true;
+    if (k < 1 || !pool_word_is(t, k, "of")) return false;
+    if (pool_word_is(t, k - 1, "out")) return true;
+    return k >= 2 && t[k - 1].kind == TokenKind::NumberToken && pool_word_is(t, k - 2, "size");
+}
+
+// Whether the "of" at position `of` follows a collection that is the pool: one or two words
+// ("a group", "a shelf", "a class list") after a word that opens a pool.
+bool pool_collection_before(const QuestionTokens& t, size_t of) {
+    if (of < 2) return false;
+    size_t k = of - 1;
+    for (size_t words = 0; words < 2 && k > 0 && pool_word_at(t, k) && !opens_pool(t, k); ++words) {
+        if (ask_in_list(kArticles, t[k].text) || ask_in_list(kBackReferences, t[k].text)) break;
+        --k;
+    }
+    return opens_pool(t, before_article(t, k));
+}
+
 // "from 15", "among 20", "out of 10", each with an article and a collection
-// between ("from a shelf of 12", "out of a group of 10").
+// between ("from a shelf of 12", "out of a group of 10", "from a set of size 10").
 bool pool(const QuestionTokens& t, size_t p) {
-    size_t k = p - 1;  // p > 0 here
-    auto back_over_article = [&] {
-        if (k > 0 && pool_word_at(t, k) && ask_in_list(kArticles, t[k].text)) --k;
-    };
-    auto pool_word = [&] {
-        return (pool_word_at(t, k) && pool_word_before(t[k].text)) || (pool_word_is(t, k, "of") && k > 0 && pool_word_is(t, k - 1, "out"));
-    };
-    back_over_article();
-    if (pool_word()) return true;
-    if (!pool_word_is(t, k, "of") || k < 1) return false;
+    // Of a size only the collection tells: the 4 of "choose 2 of size 4" is no whole of the 2.
+    if (p >= 2 && pool_word_is(t, p - 1, "size") && pool_word_is(t, p - 2, "of"))
+        return pool_collection_before(t, p - 2);
+    const size_t k = before_article(t, p - 1);  // p > 0 here
+    if (opens_pool(t, k)) return true;
+    if (k < 1 || !pool_word_is(t, k, "of")) return false;
     // "4% of 13", "4\u0336 of 13", "k of 13": a value or a symbol right before "of" is the part, however
     // it is written and whether or not some step reads it, so the number after "of" is the whole.
     if (t[k - 1].kind == TokenKind::NumberToken) return true;
@@ -55,17 +80,12 @@
     if (pool_word_at(t, k - 1) && ask_char_count(t[k - 1].raw) == 1 && !ask_in_list(kArticles, t[k - 1].text) &&
         (k < 2 || t[k - 2].kind == TokenKind::WordToken))
         return true;
-    if (k < 2) return false;
-    // The collection the number counts: one or two words ("a group", "a shelf", "a class list").
-    --k;
-    for (size_t words = 0; words < 2 && k > 0 && pool_word_at(t, k) && !pool_word() && !ask_in_list(kArticles, t[k].text); ++words)
-        --k;
-    back_over_article();
-    return pool_word();
+    return pool_collection_before(t, k);
 }
 
 // "choose 5", "of size 4", "size 4", "choose a committee of 4", and "a committee of 4" and
-// "4-person committees" of committees counted.
+// "4-person committees" of committees counted. A size is taken for the part's whatever it is
+// the size of, so this holds only for a number that pool() has refused.
 bool part(const QuestionTokens& t, size_t p, std::string_view counted) {
     if (pool_word_at(t, p - 1) && taking_verb(t[p - 1].text)) return true;
     if (pool_word_is(t, p - 1, "size") || (pool_word_is(t, p - 1, "of") && p >= 2 && pool_word_is(t, p - 2, "size"))) return true;
@@ -90,6 +110,7 @@
 
 PoolSide ask_pool_side(const QuestionTokens& tokens, size_t p, std::string_view counted) {
     if (p == 0 || p >= tokens.size()) return PoolSide::None;
+    // The pool first: part() would take the 10 of "from a set of size 10" too.
     if (pool(tokens, p)) return PoolSide::Pool;
     if (part(tokens, p, counted)) return PoolSide::Part;
     return PoolSide::None;
